Declining the confirmation question is not tested for an outline made by tracing or by the polygon mode. Add end-to-end coverage that answering no in these two modes leaves the drawing exactly as it was, so that a regression there cannot silently erase a user's geometry.

The trace and polygon modes each have a test that answers yes and checks the cut, but neither has a counterpart that answers no. The nearest thing for tracing is `TraceThatFindsNothingStaysAtTheFirstStep`, which picks (200, 200). No outline is found there, so that run cannot show what happens when a valid outline is found and the user then declines. If one of these modes started changing elements before it looked at the answer, a declined run would lose geometry and no test for that mode would notice.

I give each mode its own test next to its existing ones. A single test looping over all modes would be shorter, but a failure would not name the mode, and the expected prompts differ between modes. Both tests compare against a baseline run with an empty event list, as the neighbouring tests do, because the host may write the drawing in a different form from the input file.

An unchanged drawing alone proves little, since a trace that misses gives the same result. Each test therefore also requires exactly one `KsYN` call, which shows that the input really reached the question. It also requires that there is no `KsAPD_ELEMENT` call, which catches a version that appends pieces and then takes them back. `ExpectClean` covers the exit status and host faults in each declined run.

For example, menu 102 with a pick at (350, 0.2) and the answer no has no test at present. The new test expects one question, prompts 1, 3, 3 and a drawing equal to the baseline. Menu 103 with `kUPolygon` and the answer no likewise expects one question and the baseline drawing. I leave the prompt sequence out of the polygon test: the command probably returns to the first point after a refusal, but that still has to be checked, and the purpose here is the untouched drawing. The program itself needs no change.

@@ -255,6 +255,16 @@
     EXPECT_EQ(set[0]["value"], "1");
 }
 
+TEST_F(TessilRun, DeclinedTraceChangesNothing) {
+    const Outcome none = RunScript(json::array());
+    const Outcome r = RunScript(Events({{{"menu", 102}}, {{"point", {350, 0.2}}}, {{"answer", "no"}}, "back"}));
+    ExpectClean(r);
+    EXPECT_EQ(Calls(r.transcript, "KsYN").size(), 1u);  // the outline was found
+    EXPECT_EQ(r.drawing, none.drawing);
+    EXPECT_TRUE(Calls(r.transcript, "KsAPD_ELEMENT").empty());
+    EXPECT_EQ(Prompts(r.transcript), (std::vector<int>{1, 3, 3}));
+}
+
 TEST_F(TessilRun, TraceThatFindsNothingStaysAtTheFirstStep) {
     const Outcome none = RunScript(json::array());
     const Outcome r = RunScript(Events({{{"menu", 102}}, {{"point", {200, 200}}}, "back"}));
@@ -280,6 +290,15 @@
     EXPECT_EQ(Locks(r.transcript), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TessilRun, DeclinedPolygonChangesNothing) {
+    const Outcome none = RunScript(json::array());
+    const Outcome r = RunScript(Events({{{"menu", 103}}, kUPolygon, {{"answer", "no"}}, "back"}));
+    ExpectClean(r);
+    EXPECT_EQ(Calls(r.transcript, "KsYN").size(), 1u);  // the outline was closed
+    EXPECT_EQ(r.drawing, none.drawing);
+    EXPECT_TRUE(Calls(r.transcript, "KsAPD_ELEMENT").empty());
+}
+
 TEST_F(TessilRun, EscapeStepsBackOnePointAtATime) {
     const Outcome none = RunScript(json::array());
     const Outcome r = RunScript(Events({{{"menu", 103}},
